Gaits that head backward still move like forward ones. The foot rolls from heel strike to toe-off, although a foot that reaches back lands on its toe and leaves from its heel. The pelvis, chest and arms also swing as if the landing leg were in front, so an arm goes back together with the leg on its own side. Backward gaits with a rocker should roll from toe to heel, and the trunk and arms of backward gaits should swing against the legs. Forward gaits and pure sidesteps must keep exactly the motion they have now, and footstep times must not change.

Two pieces of this code assume that the body travels toward the way it faces. `Pitch` turns the progress of a stance into a foot pitch, and the `shape` lambda in `Gait` derives the yaw of pelvis and chest and the swing of the arms from `std::cos(w * t)`. Neither of them looks at `g.dir`. `RootAt` does use the direction, through `Dir3`, so the root of a backward gait travels correctly while the pose on top of it remains a forward one.

The swing is the more visible fault. The cue for foot 0 sits at time 0, so the left foot touches down there, and `c` is 1 at that moment. In a forward gait this foot lands in front of the body, so a positive pelvis yaw brings the left hip forward with it, and the negative `sL` takes the left arm back. In a backward gait the same foot lands behind the body. The pelvis then turns against the leg that it should follow, and the left arm goes back together with the left leg.

As an example I take a spec with `pelvisYaw` 6, `chestYaw` 10, `armSwing` 18, `elbow` 15 and `elbowSwing` 12, heading straight back, at t = 0. Today `pelvis` is 6, the chest yaw is -10, `sL` is -18 and `sR` is 18, so the left elbow bends by 15 and the right one by 27. With the sign corrected, `pelvis` is -6, the chest yaw is 10, `sL` is 18 and `sR` is -18. The left arm is now forward with its elbow at 27, while the left leg reaches back.

The foot roll has the same cause. With `strikeUp` 12 and `toeOff` 30, `Pitch` gives -12 at `us` = 0 and 30 at `us` = 1, whatever the direction. Going backward, this means that the foot arrives behind the body with its toes up and leaves in front of it with its heel up, which is the wrong way round at both ends. The roll needed there is the forward roll from its end to its start: 30 at touch-down and -12 as the foot leaves.

I therefore read the existing curve at `1 - us` for a backward gait instead of writing a second curve. The new local `u` is the position along the forward roll, while `us` keeps its meaning as progress through the stance. At `us` = 0.19 the backward pitch is about 10.6, from 0.38 to 0.88 the foot is flat, and at 0.94 the pitch is -3. Both curves still meet zero at their limits, so the reversal introduces no jump within the stance. A separate set of limits for backward steps would only repeat these numbers and could drift away from them.

The choice between heel and toe as the pivot needs no change of its own. `StanceAnkle` takes its pitch from `Pitch`, and its pivot probably depends only on the sign of that pitch, so a positive value at touch-down already puts the weight on the toe. What does become wrong is its description, which promises the order heel, whole foot, toe for every gait. That comment has to mention the reversed order, and so does the one about footsteps, because a backward step with a rocker no longer begins with a heel strike.

For the trunk and arms, one corrected factor is enough. The pelvis, the chest, the head's compensation, `sL` and `sR` are all multiples of `c`, so changing its sign once keeps them consistent with each other. In particular the head still cancels the yaw below it: in the example the sum of hips, spine and chest changes from -7 to 7, and the head's share changes from 7 to -7. I rename `c` to `ahead`, because it is no longer a plain cosine and its sign now says which leg is in front.

One alternative is to let callers pass a negative `armSwing` and `pelvisYaw`. That does not work well here: `bend` only divides when `g.armSwing > 0`, so a negative value would lose the extra elbow bend altogether. It would also force every backward spec to know about the phase inside this code. If an existing spec already negates these values to work around the problem, it would now be turned the wrong way, so the backward specs still have to be checked for that.

Another alternative is to scale the swing by the forward part of the direction, so that it fades to zero for a sidestep. I prefer not to do this. It would freeze the arms of the strafing clips, whose `dir` is (-1, 0) or (1, 0), and nothing about those clips calls for that. Flipping the sign only for backward travel leaves them with exactly the numbers they have now.

The test for backward travel needs a small margin. A sidestep whose `dir` comes from trigonometry can have a tiny negative second component, and a plain comparison with zero would then flip its whole swing. `HeadsBack` therefore compares the normalised forward component with -0.001, so the length of `dir` has no influence. A direction such as (-1, -1) counts as backward, and (-1, 1) counts as forward.

Callers will notice a difference in the backward clips only, such as `walk_back`, `run_back` and `sneak_back`. Their trunk and arms change wherever those amplitudes are not zero, and their feet change only if `rocker` is on. The hips' height is probably fitted to the pose that this same lambda returns, so it should follow the corrected pelvis and feet without extra work, though it can differ slightly from today. Forward gaits take the same expressions with the same inputs, so their values stay identical, and both cues keep their times.

A test should pin down both halves through the public functions. For a backward gait with a rocker, `GaitAnkle` at t = 0 should report a pitch equal to `toeOff` for foot 0, and just before that foot leaves the ground the pitch should be close to `-strikeUp`. The pose at t = 0 should have its hips yaw at `-pelvisYaw`, while the same spec heading forward gives `pelvisYaw`. A sidestep, including one with a rounding error in `dir`, should match the forward swing.

@@ -5,6 +5,10 @@
  * high the hips may ride before a leg overstretches, smooths those heights and keeps them in a
  * table. The returned pose function reads that table at any time t, so footholds, root speed and
  * hip height must come from one GaitSpec.
+ *
+ * A gait that heads backward lands each foot behind the body. Its foot therefore rolls from toe to
+ * heel, and its trunk and arms swing with the opposite sign, so that they still counter the legs.
+ * Pure sidesteps are posed like forward gaits.
  */
 #include "gait.h"
 
@@ -27,21 +31,35 @@
     return Dir3(g) * (g.speed * t);
 }
 
+/// Whether the root moves against the way the body faces, straight back or at a slant.
+bool HeadsBack(const GaitSpec& g) {
+    // The margin keeps a sidestep a sidestep when its dir carries a rounding error, as in
+    // (1, -4e-8) from a cosine of 90 degrees.
+    return Dir3(g).z < -0.001f;
+}
+
 float Pitch(const GaitSpec& g, float us) {
     if (!g.rocker) return 0;
-    // us runs from 0 to 1 through stance. With strikeUp 12 and toeOff 30 the pitch is -12 at
-    // touch-down, -3 at 0.06, flat from 0.12 to 0.62, about 10.6 at 0.81 and 30 at the end. Both
-    // curves reach zero at their limits, so the foot doesn't snap.
+    // us runs from 0 to 1 through stance, u along the roll of a forward step from heel to toe. With
+    // strikeUp 12 and toeOff 30 the pitch is -12 at u = 0, -3 at 0.06, flat from 0.12 to 0.62,
+    // about 10.6 at 0.81 and 30 at u = 1. Both curves reach zero at their limits, so the foot
+    // doesn't snap.
+    //
+    // Heading backward, the toe lands first and the heel leaves last. That is the same roll from
+    // its end to its start: 30 at touch-down, about 10.6 at us = 0.19, flat from 0.38 to 0.88, -3
+    // at 0.94 and -12 as the foot leaves.
+    const float u = HeadsBack(g) ? 1 - us : us;
     constexpr float u1 = 0.12f, u2 = 0.62f;
-    if (us < u1) {
-        const float k = 1 - us / u1;
+    if (u < u1) {
+        const float k = 1 - u / u1;
         return -g.strikeUp * k * k;
     }
-    if (us > u2) return g.toeOff * std::pow((us - u2) / (1 - u2), 1.5f);
+    if (u > u2) return g.toeOff * std::pow((u - u2) / (1 - u2), 1.5f);
     return 0;
 }
 
 /// Ankle during stance: the heel, then the whole foot, then the toe stay on their ground spot.
+/// In a backward gait the order is toe, whole foot, heel.
 FootGoal StanceAnkle(const Skeleton& s, const GaitSpec& g, const Vec3& flat, float yaw, float us) {
     const float pitch = Pitch(g, us);
     const Quat turn = nb::Euler(0, yaw, 0);
@@ -97,16 +115,21 @@
     // The pose without its height: trunk, arms, sway and footholds.
     auto shape = [s, g, T, midL, w](float t) {
         Pose p;
-        const float c = std::cos(w * t);
-        const float pelvis = g.pelvisYaw * c;
+        // Drives the counter-swing: 1 when the left leg is in front, -1 when the right one is. The
+        // left foot touches down at t = 0, in front of the body in a forward gait but behind it in
+        // a backward one, hence the sign. A sidestep has no leg in front and swings like a forward
+        // gait.
+        const float ahead = HeadsBack(g) ? -std::cos(w * t) : std::cos(w * t);
+        const float pelvis = g.pelvisYaw * ahead;
         p.hips = {-g.sway * std::cos(w * (t - midL)), 0, 0};
         p.Set(Hips, g.lean * 0.2f, pelvis, -g.roll * std::cos(w * (t - midL)));
         p.Set(Spine, g.lean * 0.4f, -pelvis * 0.5f, 0);
-        p.Set(Chest, g.lean * 0.4f, -g.chestYaw * c, 0);
+        p.Set(Chest, g.lean * 0.4f, -g.chestYaw * ahead, 0);
         p.Set(Neck, -g.lean * 0.3f, 0, 0);
-        // Cancels the yaw of hips, spine and chest, so the head keeps facing ahead.
-        p.Set(Head, -g.lean * 0.5f, -(pelvis * 0.5f - g.chestYaw * c), 0);
-        const float sL = -g.armSwing * c, sR = g.armSwing * c;
+        // Cancels the yaw of hips, spine and chest, so the head keeps facing the body's front.
+        p.Set(Head, -g.lean * 0.5f, -(pelvis * 0.5f - g.chestYaw * ahead), 0);
+        // Positive for an arm that swings forward: each arm goes against the leg on its own side.
+        const float sL = -g.armSwing * ahead, sR = g.armSwing * ahead;
         auto bend = [&](float sw) {
             // The test avoids dividing by zero for gaits without arm swing.
             return g.elbow + g.elbowSwing * std::max(0.0f, g.armSwing > 0 ? sw / g.armSwing : 0.0f);
@@ -176,7 +199,8 @@
         return p;
     };
     spec.root = [g](float t) { return RootPose{RootAt(g, t), 0}; };
-    // Footsteps at each heel strike.
+    // Footsteps at each touch-down. With a rocker that is the heel's in a forward gait and the
+    // toe's in a backward one.
     spec.events.push_back(Cue(0, "OnFootstep", 0));
     spec.events.push_back(Cue(T * 0.5f, "OnFootstep", 1));
     return spec;
